The pseudo-terminal code for the simulated reader spells out several steps more than once. In `Open`, both failures after the master is open save the error text, close the master and build a message by hand, with the line settings mixed in between. `Close` and `SetDocked` carry the same loop that cancels planned work, and the two transcript notes are put together separately. A correction to one copy can easily miss the other. Please have each of these steps written once and make `Open` readable as a short sequence, with error messages, line settings, note texts and order of events unchanged.

`Open` does three jobs in one body: it acquires two descriptors, it configures the line, and it records the result in the members. The first and second are interleaved with error handling, so the actual sequence is hard to see. The sequence itself is short: create the master, prepare it, open the slave, set the line, make the master non-blocking, and store both ends.

The repetition in `Open` is in its failure paths. When `grantpt`, `unlockpt` or `ptsname_r` fails, the code copies `strerror(errno)` into `why`, closes `master` and returns a `Failure`. When opening the slave fails, it does the same three things again with another message. The order matters, because `close` may change `errno`, yet only the first of the two blocks has a comment that says so. Any further step that can fail would need a third copy with the same order.

The other repetition is smaller but of the same sort. `Close` and `SetDocked` both walk `pending_`, cancel each id on the current event loop and clear the set. These two steps belong together: ids that stay in the set after cancelling would be stale, and clearing without cancelling would leave tasks planned that hold this object's address. Besides that, `Deliver` and `Write` each assemble a `Transcript::Direction::Note` entry with the loop's time, and only the text differs.

For the descriptor I want ownership expressed by scope. A small class holds the master, closes it in its destructor if it is still held, and gives it up through `Release`. The failure paths then contain just a `return`. The alternative is a helper that closes the descriptor and builds the failure together, but every new return would still have to remember to call it. With the scope owner, forgetting is not possible.

This relies on a language rule that I want to be sure of. In a `return` statement the result object is initialised before the local variables are destroyed. So `SystemFailure` reads `errno` and builds the whole message first, and the master's destructor calls `::close` afterwards. That is the same order that the hand-written blocks enforce today, and I keep a comment in `Open` that states it, since the closing is no longer spelled out there.

One detail in `SystemFailure` deserves care. Its argument is a `std::string`, so that string is built before the function body reads `errno`, whereas the two later blocks today take the error text first. A successful allocation does not disturb `errno` in practice, and the existing message for a failed `posix_openpt` already builds a string in the same expression that reads `errno`. Inside the function I fetch the `strerror` text before the concatenation, so the joining of the parts cannot interfere.

Take a concrete failure: `grantpt` fails with `EACCES`. Today `why` becomes "Permission denied", the master is closed, and the caller gets "cannot prepare the pseudo-terminal: Permission denied". With the new lines, `SystemFailure("cannot prepare the pseudo-terminal")` adds the colon, the space and the same system text, and the master closes as the function leaves. If the slave at `/dev/pts/5` cannot be opened because of `ENOENT`, both forms give "cannot open /dev/pts/5: No such file or directory".

The first failure is an edge case for the owner class. If `posix_openpt` returns -1, the object holds -1, and its destructor must not pass that to `::close`; hence the test `fd_ >= 0`. The same test covers the success path, because `Release` leaves -1 behind. After `master_ = master.Release()` the member is the sole holder, and `Close` stays responsible for it, as it is now. I delete the copy operations so that two objects can never close one descriptor.

The slave does not need the same treatment. Once it is open, no later step in `Open` returns a failure, so there is no path on which it would have to be closed early. Wrapping it as well would add a second `Release` without removing a line of error handling. It therefore remains a plain `int`, and I would revisit that only if a fallible step were put after it.

The line settings move into a function of their own, `SetReaderLine`. The calls and flags are the same and run in the same order: `cfmakeraw`, then `CS8`, `CSTOPB`, `CLOCAL` and `CREAD` set, `PARENB` cleared, and `B1200` for both directions. The condition is inverted into an early return. When `tcgetattr` fails, the settings are skipped and `Open` carries on, just as it does at present. Turning that into an error might be sensible, but it would change what a caller gets, so it does not belong in this work.

For the planned tasks I write `CancelAll`, a free function that takes the set by reference. A private member function would read slightly better, but it would need a declaration in the class header, and this tidying does not justify touching the interface. With three ids in `pending_`, `SetDocked(false)` today cancels those three, empties the set and then sets `lineFreeAt_` to 0. With `CancelAll(pending_)` the three cancellations, the empty set and the reset happen in the same order.

In `Close` the cancelling still comes first, then the watch ends, and only then are the descriptors closed. That order has its own reason, given in the comment about the system reusing a number, and I leave the comment where it is. The local `loop` has a single use left there, so I call `platform::EventLoop::Current()` directly. `lineFreeAt_` is reset in `SetDocked` but not in `Close`, and for that reason the reset stays out of `CancelAll`; putting it in would quietly change what `Close` does.

The notes go through `AddNote`, which takes the reader and the text and stamps the entry with the current loop's time. `Write` already asks `platform::EventLoop::Current()` for it. `Deliver` uses a local `loop`, which is probably the same current loop, so the time recorded should be the same too. Both texts stay word for word, since tests or people reading a transcript may look for them.

No caller has to change. The command line program and the watch tests use `Open`, `Close`, `SetDocked` and `DevicePath`, and those signatures stay as they are; one test compares `Open().Error()` with an empty string, which still holds on success. What a test should pin down is behaviour at the seams: a reply on its way is dropped by `SetDocked(false)`, and a re-docked reader answers without waiting for the dropped characters. A forced failure of `Open` that leaves no extra descriptor behind would also be worth having, though provoking one reliably is harder.

@@ -21,6 +21,65 @@
 
 namespace sim {
 
+namespace {
+
+// Owns a descriptor until Release hands it on; one that is still held at the end of the scope is
+// closed there.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// What could not be done, and the system's reason from errno.
+Failure SystemFailure(const std::string& what) {
+  const char* why = std::strerror(errno);
+  return Failure{what + ": " + why};
+}
+
+// The reader's line: raw, 1200 bit/s, 8 data bits, no parity, 2 stop bits. A terminal whose
+// settings cannot be read keeps them.
+void SetReaderLine(int slave) {
+  termios tio{};
+  if (tcgetattr(slave, &tio) != 0) return;
+  // Raw mode turns off echo and CR/LF translation; with echo on, the replies would come back to
+  // the reader as input.
+  cfmakeraw(&tio);
+  tio.c_cflag |= CS8 | CSTOPB | CLOCAL | CREAD;
+  tio.c_cflag &= ~static_cast<tcflag_t>(PARENB);
+  cfsetispeed(&tio, B1200);
+  cfsetospeed(&tio, B1200);
+  tcsetattr(slave, TCSANOW, &tio);
+}
+
+// Cancels the planned tasks and forgets their ids.
+void CancelAll(std::set<platform::EventLoop::TaskId>& pending) {
+  auto& loop = platform::EventLoop::Current();
+  for (const auto id : pending) loop.Cancel(id);
+  pending.clear();
+}
+
+// Puts a note into the reader's transcript, at the loop's present time.
+void AddNote(SimulatedReader& reader, std::string text) {
+  reader.Log().Add(platform::EventLoop::Current().Now(), Transcript::Direction::Note, std::move(text));
+}
+
+}  // namespace
+
 // Only a reference to the reader is kept, so the reader must outlive the attachment.
 PtyAttachment::PtyAttachment(SimulatedReader& reader, Options options) : reader_(reader), options_(options) {}
 
@@ -31,35 +90,18 @@
 // Open can be tried again.
 Result<void> PtyAttachment::Open() {
   if (IsOpen()) return {};
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0) return Failure{std::string("cannot create a pseudo-terminal: ") + std::strerror(errno)};
+  // A return below makes its message before the master is closed, which may change errno.
+  ScopedFd master(posix_openpt(O_RDWR | O_NOCTTY));
+  if (master.Get() < 0) return SystemFailure("cannot create a pseudo-terminal");
   char name[128];
-  if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
-    // The message is taken before close, which may change errno.
-    const std::string why = std::strerror(errno);
-    ::close(master);
-    return Failure{"cannot prepare the pseudo-terminal: " + why};
+  if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0 || ptsname_r(master.Get(), name, sizeof name) != 0) {
+    return SystemFailure("cannot prepare the pseudo-terminal");
   }
   const int slave = ::open(name, O_RDWR | O_NOCTTY);
-  if (slave < 0) {
-    const std::string why = std::strerror(errno);
-    ::close(master);
-    return Failure{std::string("cannot open ") + name + ": " + why};
-  }
-  // The reader's line: raw, 1200 bit/s, 8 data bits, no parity, 2 stop bits.
-  termios tio{};
-  if (tcgetattr(slave, &tio) == 0) {
-    // Raw mode turns off echo and CR/LF translation; with echo on, the replies would come back to
-    // the reader as input.
-    cfmakeraw(&tio);
-    tio.c_cflag |= CS8 | CSTOPB | CLOCAL | CREAD;
-    tio.c_cflag &= ~static_cast<tcflag_t>(PARENB);
-    cfsetispeed(&tio, B1200);
-    cfsetospeed(&tio, B1200);
-    tcsetattr(slave, TCSANOW, &tio);
-  }
-  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-  master_ = master;
+  if (slave < 0) return SystemFailure(std::string("cannot open ") + name);
+  SetReaderLine(slave);
+  ::fcntl(master.Get(), F_SETFL, ::fcntl(master.Get(), F_GETFL) | O_NONBLOCK);
+  master_ = master.Release();
   slave_ = slave;
   path_ = name;
   platform::EventLoop::Current().WatchFd(master_, POLLIN, [this](short revents) { OnReadable(revents); });
@@ -68,12 +110,10 @@
 
 void PtyAttachment::Close() {
   if (!IsOpen()) return;
-  auto& loop = platform::EventLoop::Current();
-  for (const auto id : pending_) loop.Cancel(id);
-  pending_.clear();
+  CancelAll(pending_);
   // The watch ends before the descriptor is closed, because the system may give the same number to
   // another file.
-  loop.UnwatchFd(master_);
+  platform::EventLoop::Current().UnwatchFd(master_);
   ::close(master_);
   ::close(slave_);
   master_ = slave_ = -1;
@@ -83,9 +123,7 @@
   if (docked_ == docked) return;
   docked_ = docked;
   if (docked) return;
-  auto& loop = platform::EventLoop::Current();
-  for (const auto id : pending_) loop.Cancel(id);
-  pending_.clear();
+  CancelAll(pending_);
   // The dropped characters no longer occupy the line, so the next reply need not wait for them.
   lineFreeAt_ = 0;
 }
@@ -131,7 +169,7 @@
     return;
   }
   if (delivery.errorBits) {
-    reader_.Log().Add(loop.Now(), Transcript::Direction::Note, "line-error bits cannot be raised on a pseudo-terminal");
+    AddNote(reader_, "line-error bits cannot be raised on a pseudo-terminal");
   }
   // A paced reply waits until the one before it has gone, even a late one, so characters never
   // mix. Instant replies do not wait and can overtake a late one.
@@ -169,7 +207,7 @@
   if (!IsOpen()) return;
   // A full terminal queue means nobody reads the line: the character is lost.
   if (::write(master_, &byte, 1) != 1) {
-    reader_.Log().Add(platform::EventLoop::Current().Now(), Transcript::Direction::Note, "a reply character was lost");
+    AddNote(reader_, "a reply character was lost");
   }
 }
 
